The double conversion that runs at crash time depends on the floating-point environment. Where `long double` is no wider than `double`, `frdbl_parse` misreads tiny numbers with many digits: "2.2250738585072014e-308" comes back as roughly 2e-323. Its results also shift with the current rounding mode, and `frdbl_formatG` writes a subnormal as "0" when the processor treats denormals as zero. A crash report must not depend on any of this. Both functions should give their documented results whatever the width of `long double` or the floating-point settings. Results that are already right must stay the same.

The parser has three ways to reach a result today. Zero is settled by testing the mantissa, and far-out-of-range magnitudes by comparing `exponent + significant` with 310 and -330. A mantissa below 2^53 with an exponent from -22 to 22 takes one `double` multiplication or division. Everything else starts from a `long double` estimate, which is then walked towards the right answer in at most four steps, using `compareWithHalfwayAbove`.

The walk itself is exact, because it compares big integers. The weak point is where it starts. The comment promises an estimate "within a unit of the nearest double", and that holds only if `long double` has more precision and more range than `double`. On Apple's arm64 platforms `long double` is the same 64-bit format as `double`, so neither is true there.

The range is what does the real damage. For a negative exponent the estimate is `m / powerOfTen(-exponent)`, and a 64-bit `powerOfTen` overflows to infinity once its argument reaches 309. The quotient is then 0, and four steps upwards from zero cannot get far.

Take "2.2250738585072014e-308", the usual text of the smallest normal double. Its mantissa is 22250738585072014 and its exponent is -324. The mantissa is above 2^53, so the text goes to the estimate. `powerOfTen(324)` multiplies 1e4, 1e64 and 1e256, which is infinity in 64 bits, so `result` is 0. Each of the four steps finds the value above the halfway point and increments `bits`, and the loop ends with `bits` equal to 4. That is about 2e-323, wrong by some fifteen orders of magnitude, and the function still reports the text as read.

Where `long double` is a wide software format, the answer is right, but its arithmetic usually goes through compiler runtime routines. That sits badly with the first line of the file, which says there are no library calls. Integer arithmetic satisfies that line on every target.

The short path has a quieter dependency. `m * kExactPowers[exponent]` and the matching division are correctly rounded to nearest only while the processor rounds to nearest. Crash-time code probably runs with whatever settings the process left behind, so I do not want to assume that. With upward rounding, "0.3" becomes 3.0 / 10.0 rounded up, which is 0x3FD3333333333334, while the nearest double is 0x3FD3333333333333.

`frdbl_formatG` has the same kind of dependency in its classification. It tests `value != value`, `value > 1.7976931348623157e308` and `value == 0.0` with floating-point comparisons. If denormals are treated as zero, the last test is true for the smallest subnormal and the text is "0" instead of "4.94066e-324" at precision 6. The bits are already in a local variable at that point, so I can classify from the magnitude instead: above `kInfinityBits` is nan, equal to it is inf, and 0 is zero. `exactDigits` then takes those bits directly, since copying the double into an integer was the only thing it did with its `value` parameter.

For the parser I considered smaller repairs. Dividing by the power of ten in two parts would avoid the overflow, but the result would still rest on an error estimate for 64-bit arithmetic and on the rounding mode. Raising the limit of four steps does not help when the start is zero. A binary search over the bits with `compareWithHalfwayAbove` would be correct, but it would rebuild both products on every probe. A direct integer division is simpler to reason about and needs no estimate.

So `nearestDoubleBits` writes the value as `num / den * 2^exponent`, where the powers of five go to `num` for a non-negative exponent and to `den` for a negative one. It aligns the bit lengths and, if `num` is still smaller, doubles it once, which puts the quotient in [1, 2). From there `top` is the binary exponent of the leading bit. Plain shift-and-subtract division yields the significand bits one at a time, and what remains in `num` is twice the remainder. Comparing that with `den` tells directly whether the rest is below, at or above half a unit, and a tie goes to the even significand.

The edges fall out of the choice of `unit`, the weight of the last bit, which never goes below 2^-1074. Subnormals simply get fewer bits. At `top` equal to -1075 the loop produces no bits, and the final comparison alone decides between zero and the smallest subnormal; exactly half of that subnormal is a tie and goes to zero. Below -1075 the answer is zero, and above 1023 it is infinity. Adding `m` to the shifted exponent field, rather than combining them with an or, lets the implicit bit and a rounding carry move into the exponent. A carry past the largest finite double therefore gives infinity.

With the new lines, "2.2250738585072014e-308" has `top` equal to -1022 and `unit` equal to -1074. The division gives 2^52 with a remainder well under half, so the bits are 0x0010000000000000, the smallest normal double. For "0.3", `num` is 3 and `den` is 5; `num` becomes 6 after alignment, `top` is -2, and the result is 0x3FD3333333333333 in any rounding mode.

The two range checks stay because they now bound the big integers. `significant` is the digit count of a 64-bit mantissa, so the exponent that reaches the division lies within -350..310. 5^350 has 813 bits, and the table holds 2688. The sign also moves to an integer operation, setting `kSignBit`, which keeps "-0" as negative zero.

The cost is that short numbers no longer take a single floating-point operation. They go through up to 53 rounds of compare, subtract and shift, though on integers of only a few words. `frdbl_parse` serves the JSON decoder, one call per number, and I accept that in exchange for a single path with no dependency on the environment. Keeping the short path would bring the rounding mode back for the most common inputs.

A test should pin the smallest normal double written with 17 digits, a few 17-digit values below 1e-292, the smallest subnormal, and values just under and over half of it. It should also cover the largest finite double and the first text that rounds to infinity. Running "0.3" and 1/3 written with 17 digits under each rounding mode would guard the second dependency. For `frdbl_formatG`, inf, -inf, nan, both zeros and the smallest subnormal are the cases whose classification moves to the bits. In the default environment with a wide `long double`, these results are the same as today.

@@ -1,4 +1,6 @@
-// Crash-time code: see FRDoubleFormat.h. Stack storage only, no library calls.
+// Crash-time code: see FRDoubleFormat.h. Stack storage only, no library calls. Doubles are taken
+// apart and put together as integers, so neither the rounding mode, nor the handling of
+// denormals, nor the width of long double has a say in the result.
 #include "FRCrash/Recording/Tools/FRDoubleFormat.h"
 
 #include <stdint.h>
@@ -10,6 +12,9 @@
 // A finite double is m * 2^e with an integer m below 2^53. For e >= 0 that is an integer of at
 // most 1024 bits; for e < 0 it is (m * 5^-e) / 10^-e, and m * 5^1074 needs at most 2548 bits.
 // Either way the value's decimal digits are those of one big integer, which fits a fixed table.
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000u;  // larger magnitudes are nan
 
 constexpr int kWords = 84;  // 84 * 32 = 2688 bits
 
@@ -65,11 +70,9 @@
 
 constexpr int kMaxDigits = 800;
 
-// All decimal digits of a finite, positive double: digits[0..count) and the exponent of the first
-// digit (value = d0.d1d2... * 10^exponent). Trailing zeros are dropped.
-int exactDigits(double value, char* digits, int* exponent) {
-  uint64_t bits;
-  __builtin_memcpy(&bits, &value, sizeof(bits));
+// All decimal digits of the finite, positive double with these bits: digits[0..count) and the
+// exponent of the first digit (value = d0.d1d2... * 10^exponent). Trailing zeros are dropped.
+int exactDigits(uint64_t bits, char* digits, int* exponent) {
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t m = bits & ((uint64_t{1} << 52) - 1);
   int e;
@@ -126,12 +129,6 @@
 
 // ---- Parsing --------------------------------------------------------------------------------
 
-// 10^(2^i) for i = 0..8 in extended precision (each the nearest long double).
-const long double kBinaryPowers[] = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L};
-const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 void bigMulPow5(BigInt* b, int k) {
   while (k >= 13) {
     bigMulSmall(b, 1220703125u);  // 5^13
@@ -150,41 +147,61 @@
   return 0;
 }
 
-// The sign of mantissa * 10^exponent minus the point halfway between the finite, non-negative
-// double with these bits and the next double up. Both sides become integers: the powers of five
-// go to the side they multiply, the smaller power of two is divided out of both.
-int compareWithHalfwayAbove(uint64_t mantissa, int exponent, uint64_t bits) {
-  int biased = static_cast<int>(bits >> 52);
-  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-  int e = -1074;
-  if (biased != 0) {
-    m |= uint64_t{1} << 52;
-    e = biased - 1075;
-  }
-  BigInt value;
-  BigInt halfway;
-  bigSet(&value, mantissa);
-  bigSet(&halfway, 2 * m + 1);
-  int halfwayExponent = e - 1;
-  if (exponent >= 0) {
-    bigMulPow5(&value, exponent);
-  } else {
-    bigMulPow5(&halfway, -exponent);
-  }
-  if (exponent > halfwayExponent) {
-    bigShiftLeft(&value, exponent - halfwayExponent);
-  } else {
-    bigShiftLeft(&halfway, halfwayExponent - exponent);
-  }
-  return bigCompare(&value, &halfway);
-}
-
-long double powerOfTen(int exponent) {
-  long double result = 1.0L;
-  for (int i = 0; exponent != 0 && i < 9; i++, exponent >>= 1) {
-    if (exponent & 1) result *= kBinaryPowers[i];
-  }
-  return result;
+int bigBitLength(const BigInt* b) {
+  if (b->used == 0) return 0;
+  int length = 32 * (b->used - 1);
+  for (uint32_t top = b->word[b->used - 1]; top != 0; top >>= 1) length++;
+  return length;
+}
+
+// Subtracts b from a in place; a must not be the smaller one.
+void bigSubtract(BigInt* a, const BigInt* b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < a->used; i++) {
+    uint64_t taken = borrow + (i < b->used ? b->word[i] : 0);
+    borrow = a->word[i] < taken ? 1 : 0;
+    a->word[i] = static_cast<uint32_t>(a->word[i] - taken);
+  }
+  while (a->used > 0 && a->word[a->used - 1] == 0) a->used--;
+}
+
+// The bits of the double nearest to mantissa * 10^exponent, a tie going to the even one. The
+// mantissa is not 0 and the exponent is within -350..310: 5^350 has 813 bits, so both integers
+// fit the table easily.
+uint64_t nearestDoubleBits(uint64_t mantissa, int exponent) {
+  // The value is num / den * 2^exponent: the powers of five go to the side they multiply.
+  BigInt num;
+  BigInt den;
+  bigSet(&num, mantissa);
+  bigSet(&den, 1);
+  bigMulPow5(exponent >= 0 ? &num : &den, exponent >= 0 ? exponent : -exponent);
+  // Bring num / den into [1, 2); the value is then num / den * 2^top.
+  int shift = bigBitLength(&num) - bigBitLength(&den);
+  bigShiftLeft(shift >= 0 ? &den : &num, shift >= 0 ? shift : -shift);
+  if (bigCompare(&num, &den) < 0) {
+    bigShiftLeft(&num, 1);
+    shift--;
+  }
+  int top = exponent + shift;
+  if (top > 1023) return kInfinityBits;
+  if (top < -1075) return 0;  // less than half of the smallest subnormal
+  // Long division, one bit at a time, down to the last bit a double of this size has: 53 bits
+  // for a normal one, fewer for a subnormal one, none when top is -1075.
+  int unit = top - 52 > -1074 ? top - 52 : -1074;
+  uint64_t m = 0;
+  for (int i = top; i >= unit; i--) {
+    m <<= 1;
+    if (bigCompare(&num, &den) >= 0) {
+      bigSubtract(&num, &den);
+      m |= 1;
+    }
+    bigShiftLeft(&num, 1);
+  }
+  // num is now twice the remainder, so den marks the halfway point.
+  int half = bigCompare(&num, &den);
+  if (half > 0 || (half == 0 && (m & 1) != 0)) m++;
+  // Added, not or-ed: the implicit bit and a carry from rounding move into the exponent field.
+  return (static_cast<uint64_t>(unit + 1074) << 52) + m;
 }
 
 }  // namespace
@@ -195,24 +212,22 @@
   uint64_t bits;
   __builtin_memcpy(&bits, &value, sizeof(bits));
   bool negative = (bits >> 63) != 0;
-  if (value != value) {
+  uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude > kInfinityBits) {
     if (negative) text[t++] = '-';
     text[t++] = 'n';
     text[t++] = 'a';
     text[t++] = 'n';
     return copyOut(text, t, buffer, size);
   }
-  if (negative) {
-    text[t++] = '-';
-    value = -value;
-  }
-  if (value > 1.7976931348623157e308) {
+  if (negative) text[t++] = '-';
+  if (magnitude == kInfinityBits) {
     text[t++] = 'i';
     text[t++] = 'n';
     text[t++] = 'f';
     return copyOut(text, t, buffer, size);
   }
-  if (value == 0.0) {
+  if (magnitude == 0) {
     text[t++] = '0';
     return copyOut(text, t, buffer, size);
   }
@@ -222,7 +237,7 @@
   char digits[kMaxDigits + 1];
   digits[0] = '0';
   int exponent = 0;
-  int count = exactDigits(value, digits, &exponent);
+  int count = exactDigits(magnitude, digits, &exponent);
   if (count > precision) {
     // Round to `precision` digits, a tie (a 5 followed by nothing) to the even digit.
     char next = digits[precision];
@@ -326,45 +341,16 @@
       p = q;
     }
   }
-  double result;
-  if (mantissa == 0) {
-    result = 0.0;
+  // The range checks also keep the exponent within what nearestDoubleBits takes.
+  uint64_t bits;
+  if (mantissa == 0 || exponent + significant < -330) {
+    bits = 0;
   } else if (exponent + significant > 310) {
-    result = __builtin_inf();
-  } else if (exponent + significant < -330) {
-    result = 0.0;
-  } else if (mantissa < (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    // Both operands exact: one correctly rounded operation.
-    double m = static_cast<double>(mantissa);
-    result = exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
+    bits = kInfinityBits;
   } else {
-    // An extended-precision estimate, within a unit of the nearest double, then settled
-    // exactly against the halfway points on either side (a tie goes to the even mantissa).
-    long double m = static_cast<long double>(mantissa);
-    long double r = exponent >= 0 ? m * powerOfTen(exponent) : m / powerOfTen(-exponent);
-    result = static_cast<double>(r);
-    uint64_t bits;
-    __builtin_memcpy(&bits, &result, sizeof(bits));
-    const uint64_t kInfinityBits = 0x7FF0000000000000u;
-    for (int step = 0; step < 4; step++) {
-      if (bits < kInfinityBits) {
-        int above = compareWithHalfwayAbove(mantissa, exponent, bits);
-        if (above > 0 || (above == 0 && (bits & 1) != 0)) {
-          bits++;
-          continue;
-        }
-      }
-      if (bits > 0) {
-        int below = compareWithHalfwayAbove(mantissa, exponent, bits - 1);
-        if (below < 0 || (below == 0 && ((bits - 1) & 1) == 0)) {
-          bits--;
-          continue;
-        }
-      }
-      break;
-    }
-    __builtin_memcpy(&result, &bits, sizeof(bits));
-  }
-  *value = negative ? -result : result;
+    bits = nearestDoubleBits(mantissa, exponent);
+  }
+  if (negative) bits |= kSignBit;
+  __builtin_memcpy(value, &bits, sizeof(bits));
   return p;
 }
